The buff tests can describe a buff that stacks, but no test ever starts one. So nothing checks that two buffs of the same kind run side by side, add up in the bearer's Attack and end each in its own time, with or without an effect model. Please cover that. Also cover a plain buff refreshing all the stacked ones, removal by kind taking them all and leaving other kinds alone, and heal popups for a repeated and a stacking heal. The existing refresh test should also show that a refresh does not raise Attack again.

The factory buffBattleInfo has a stacks parameter that defaults to false, and no test sets it to true. The comment above the factory explains the two meanings of Duration in detail but says nothing about stacks. As a result, the tests exercise only one of the two ways in which a buff of a running kind can be taken: as a refresh. The other way, where the new buff starts beside the running one, has no check at all.

This matters because stacking is where per-buff bookkeeping can go wrong. As long as a fighter carries one buff of a kind, a manager that mixes up two entries, drops the wrong stat delta or removes only the first match still looks correct. I know from CBuffManager's own comments that InspectBuff restarts every buff of an index unless the info stacks, and that RemoveBuff queues every buff of that index. Both promises say "every", so it takes at least two buffs of one kind to test them.

The first obstacle is the lifetime helper. It counts 50 ms updates until the bearer's list is empty, so with two buffs it reports only when the later one leaves. I give it a third parameter, left, which defaults to 0, and let the loop run while the list holds more than left entries. With left at 0 that condition means the same as a non-empty list, so calls with two arguments keep their result.

I could write a separate loop in each new test instead, but then the limit that stops an endless buff from hanging the test would have to be repeated each time. One optional argument keeps that protection in one place. I also add a small advance helper, because the stacked cases have to move time forward by a fixed amount between two additions. The two existing loops that do exactly this, for 600 ms and for 3000 ms, call it too, with the same number and size of updates.

In the main case, the first buff raises Attack by 10 and the second, added 300 ms later, raises it by 5. Both have two loops of the 500 ms clip. The values differ on purpose: the sum of 15 shows that both count, and the 5 that remains later shows which delta left. I also hold on to both pointers from the list and check that the survivor is the second one, since an equal count alone would not tell them apart.

The timing works out as follows. The first buff's clip ends come at 500 and 1000 ms, and one more update takes it out at about 1050. Measured from the moment the second buff is added, that is about 750 ms, so the window is 700 to 800. The second buff's clip ends come at 800 and 1300 ms, so it leaves at about 1350, which is 300 ms after the first. The present lifetime would return about 1050 for this input and hide the earlier departure entirely.

While both models exist, I also check that they are two different nodes and that VisibleAllBuff hides and shows both. I do this without any update in between, so the timing that follows starts from the same state. It would be easy to test visibility with a buff that has no model in the list as well, but whether that is supported probably depends on a guard inside CBuff, and these checks should not rest on it.

The second case sends a plain buff into a pair of stacked ones. I wait until 900 ms, because by then the first clip has ended at 500 and the second at 800, so each buff has used one loop. If I refreshed at 600 ms, the second buff would still have both loops, and a refresh that missed it could not be told from one that reached it.

After the refresh at 900 ms the list must still hold two entries and Attack must still be 20 above the base. The first buff's next two clip ends come at 1000 and 1500 ms, so it leaves after about 650 ms; without the refresh it would leave after about 150. The second one then leaves about 300 ms later, at about 1850 instead of 1350. The windows of 600 to 750 and 250 to 350 separate these outcomes while still tolerating one 50 ms step.

The third case is removal by kind. Goblin first gets a paralysis of kind 46, and I record his Attack at that point, so the check does not have to assume that paralysis leaves Attack alone. Then two endless buffs of BuffBattleShownKind go on top. After RemoveBuff the list still has three entries, because the removal is only requested. After Update(0) both stacked buffs are gone, the paralysis remains, and Attack is back at the recorded value.

The fourth case covers buffs without a model, where Duration is in milliseconds. One buff lasts 100 ms and the other 300. After Update(200) and the Update(0) that removes finished buffs, only the second is left and Attack is 5 above the base. Another 200 ms ends that one too. I deliberately do not test a plain refresh here: the manager promises to restart the loop count, and what that means for a millisecond countdown would have to be checked first.

The existing refresh test needs one sharper check. Right after the refresh it looks only at the size of the list, which is 1. If the refresh also applied the value of 10 a second time, Attack would be 20 above the base at that point and the size check would still pass. Comparing Attack with the base plus 10 at that moment closes the gap, and the window of 850 to 1000 for the remaining time stays as it is.

The popup test gets the same contrast at its end. Hero's heal from the second round is still in his list, since the updates at the end of that test go to Goblin. I set his HP back to 10 so that a heal of 30 has as much room as it had at first. Adding the same heal again must leave the number of SetHeal calls at 1, because it is a refresh. Adding it with stacks must bring the number to 2, and the last call must again read "SetHeal 0 30".

Finally, the comments have to keep up. The opening comment lists the subjects of these tests and should name stacking. The comment on the factory should say what stacks means, because the new calls pass a bare true as the fourth argument. The description of lifetime must mention the remaining count. The main risk in all this is timing, so every window allows for a clip end that falls one update later than the arithmetic says.

@@ -1,5 +1,5 @@
-// Buffs on fighters of the test battle: effect models that loop out, refreshes, the effect at the
-// bearer's head and the battle HUD's popups.
+// Buffs on fighters of the test battle: effect models that loop out, refreshes, stacked buffs of
+// one kind, the effect at the bearer's head and the battle HUD's popups.
 #include <gtest/gtest.h>
 
 #include "FighterTestSupport.h"
@@ -26,6 +26,8 @@
 // Duration is handed on as it is and means two things in these tests. For a buff with an effect
 // model it counts loops: 2 lasts two clip ends, -1 lasts until removal. For a buff without a model
 // it is milliseconds, so 100 is over after Update(200).
+// With stacks the buff starts beside the running ones of its kind; without it, running ones are
+// refreshed and no new buff starts.
 SBuffInfo buffBattleInfo(int kind, int value, int duration, bool stacks = false, bool percent = false)
 {
 	SBuffInfo info;
@@ -76,14 +78,20 @@
 	{
 		bearer->m_BuffManager.AddBuff(App.get(), 1, Hero->m_Index, bearer->m_Index, info, "buff_test");
 	}
-	//! Milliseconds of 50 ms updates until the bearer has no buff left (at most limit).
-	int lifetime(CCharacterLogic* bearer, int limit)
+	//! Moves the bearer's buffs on by ms, in updates of 50 ms.
+	void advance(CCharacterLogic* bearer, int ms)
+	{
+		for (int t = 0; t < ms; t += 50)
+			bearer->m_BuffManager.Update(50);
+	}
+	//! Milliseconds of 50 ms updates until the bearer has no more than left buffs (at most limit).
+	int lifetime(CCharacterLogic* bearer, int limit, unsigned left = 0)
 	{
 		int t = 0;
 		// A buff whose time is up leaves the list at the following update, so the result can run
 		// one 50 ms step past the real end. The limit keeps an endless buff from hanging the test;
 		// the result then breaks the upper bound of the caller.
-		while (!bearer->m_BuffManager.GetBuffList().empty() && t < limit)
+		while (bearer->m_BuffManager.GetBuffList().size() > left && t < limit)
 		{
 			bearer->m_BuffManager.Update(50);
 			t += 50;
@@ -116,18 +124,116 @@
 	add(Hero, buffBattleInfo(BuffBattleShownKind, 10, 2));
 	// Stops 600 ms in, past the first clip end and 100 ms into the second loop, so that a refresh
 	// can be told apart from both an untouched and a rewound clip.
-	for (int t = 0; t < 600; t += 50)
-		Hero->m_BuffManager.Update(50);
+	advance(Hero, 600);
 	// Same kind without stacking, so the running buff is refreshed and the list keeps one entry.
 	// The loop count starts over but the clip plays on: the next ends come after 400 and 900 ms,
 	// and removal adds a step. A rewound clip would need 1000 ms plus that step and miss the upper
 	// bound.
 	add(Hero, buffBattleInfo(BuffBattleShownKind, 10, 2));
 	EXPECT_EQ(1u, Hero->m_BuffManager.GetBuffList().size());
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack + 10, Hero->m_CharInfo.Stat.Attack)
+		<< "a refresh does not raise the stat again";
 	const int rest = lifetime(Hero, 10000);
 	// Unrefreshed it would end at the second clip end, 400 ms on; refreshed, two clip ends later.
 	EXPECT_GE(rest, 850);
 	EXPECT_LE(rest, 1000);
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack, Hero->m_CharInfo.Stat.Attack);
+}
+
+TEST_F(BuffBattle, StackedBuffsAddUpAndEachPlaysItsOwnLoops)
+{
+	showWithModel(false);
+	// Different values, so that the stat tells which of the two has left.
+	add(Hero, buffBattleInfo(BuffBattleShownKind, 10, 2, true));
+	advance(Hero, 300);
+	add(Hero, buffBattleInfo(BuffBattleShownKind, 5, 2, true));
+	ASSERT_EQ(2u, Hero->m_BuffManager.GetBuffList().size());
+	CBuff* first = Hero->m_BuffManager.GetBuffList().front();
+	CBuff* second = Hero->m_BuffManager.GetBuffList().back();
+	ASSERT_TRUE(first->HasModel());
+	ASSERT_TRUE(second->HasModel());
+	EXPECT_NE(first->GetMeshNode(), second->GetMeshNode());
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack + 15, Hero->m_CharInfo.Stat.Attack);
+
+	Hero->m_BuffManager.VisibleAllBuff(false);
+	EXPECT_FALSE(first->GetMeshNode()->isVisible());
+	EXPECT_FALSE(second->GetMeshNode()->isVisible());
+	Hero->m_BuffManager.VisibleAllBuff(true);
+	EXPECT_TRUE(first->GetMeshNode()->isVisible());
+	EXPECT_TRUE(second->GetMeshNode()->isVisible());
+
+	// The first one leaves about 1050 ms after its own start, 750 ms from here.
+	const int untilFirst = lifetime(Hero, 10000, 1);
+	EXPECT_GE(untilFirst, 700);
+	EXPECT_LE(untilFirst, 800);
+	ASSERT_EQ(1u, Hero->m_BuffManager.GetBuffList().size());
+	EXPECT_EQ(second, Hero->m_BuffManager.GetBuffList().front());
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack + 5, Hero->m_CharInfo.Stat.Attack);
+	// The second one started 300 ms later and leaves as much later.
+	const int untilSecond = lifetime(Hero, 10000);
+	EXPECT_GE(untilSecond, 250);
+	EXPECT_LE(untilSecond, 350);
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack, Hero->m_CharInfo.Stat.Attack);
+}
+
+TEST_F(BuffBattle, PlainBuffRefreshesEveryStackedOne)
+{
+	showWithModel(false);
+	add(Hero, buffBattleInfo(BuffBattleShownKind, 10, 2, true));
+	advance(Hero, 300);
+	add(Hero, buffBattleInfo(BuffBattleShownKind, 10, 2, true));
+	// At 900 ms both have used one loop: the first clip ended at 500 ms, the second at 800.
+	advance(Hero, 600);
+	ASSERT_EQ(2u, Hero->m_BuffManager.GetBuffList().size());
+	CBuff* second = Hero->m_BuffManager.GetBuffList().back();
+	add(Hero, buffBattleInfo(BuffBattleShownKind, 10, 2));
+	EXPECT_EQ(2u, Hero->m_BuffManager.GetBuffList().size());
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack + 20, Hero->m_CharInfo.Stat.Attack);
+	// The first one now ends at 1500 ms instead of 1000, the second at 1800 instead of 1300.
+	const int untilFirst = lifetime(Hero, 10000, 1);
+	EXPECT_GE(untilFirst, 600);
+	EXPECT_LE(untilFirst, 750);
+	ASSERT_EQ(1u, Hero->m_BuffManager.GetBuffList().size());
+	EXPECT_EQ(second, Hero->m_BuffManager.GetBuffList().front());
+	const int untilSecond = lifetime(Hero, 10000);
+	EXPECT_GE(untilSecond, 250);
+	EXPECT_LE(untilSecond, 350);
+}
+
+TEST_F(BuffBattle, RemovalByKindTakesEveryStackedBuffAndNoOther)
+{
+	showWithModel(false);
+	add(Goblin, buffBattleInfo(46, 0, 10000));
+	const auto attack = Goblin->m_CharInfo.Stat.Attack;
+	add(Goblin, buffBattleInfo(BuffBattleShownKind, 10, -1, true));
+	add(Goblin, buffBattleInfo(BuffBattleShownKind, 10, -1, true));
+	EXPECT_EQ(attack + 20, Goblin->m_CharInfo.Stat.Attack);
+	Goblin->m_BuffManager.RemoveBuff(BuffBattleShownKind);
+	EXPECT_EQ(3u, Goblin->m_BuffManager.GetBuffList().size()) << "only requested so far";
+	Goblin->m_BuffManager.Update(0);
+	EXPECT_EQ(1u, Goblin->m_BuffManager.GetBuffList().size());
+	EXPECT_FALSE(Goblin->m_BuffManager.IsBuffExist(BuffBattleShownKind));
+	EXPECT_TRUE(Goblin->m_BuffManager.IsBuffExist(46));
+	EXPECT_EQ(attack, Goblin->m_CharInfo.Stat.Attack);
+}
+
+TEST_F(BuffBattle, StackedBuffsWithoutAModelCountTheirOwnTime)
+{
+	// No model is registered, so the durations are milliseconds.
+	add(Hero, buffBattleInfo(BuffBattleShownKind, 10, 100, true));
+	add(Hero, buffBattleInfo(BuffBattleShownKind, 5, 300, true));
+	ASSERT_EQ(2u, Hero->m_BuffManager.GetBuffList().size());
+	CBuff* second = Hero->m_BuffManager.GetBuffList().back();
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack + 15, Hero->m_CharInfo.Stat.Attack);
+	// Each Update(0) takes out what the update before it has finished.
+	Hero->m_BuffManager.Update(200);
+	Hero->m_BuffManager.Update(0);
+	ASSERT_EQ(1u, Hero->m_BuffManager.GetBuffList().size());
+	EXPECT_EQ(second, Hero->m_BuffManager.GetBuffList().front());
+	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack + 5, Hero->m_CharInfo.Stat.Attack);
+	Hero->m_BuffManager.Update(200);
+	Hero->m_BuffManager.Update(0);
+	EXPECT_TRUE(Hero->m_BuffManager.GetBuffList().empty());
 	EXPECT_EQ(Hero->m_CharInfo.BaseStat.Attack, Hero->m_CharInfo.Stat.Attack);
 }
 
@@ -157,8 +263,7 @@
 	EXPECT_FALSE(buff->GetMeshNode()->isVisible());
 	// 60 updates of 50 ms make 3000 ms, six times the 500 ms clip, and the buff has to outlast
 	// them while hidden.
-	for (int t = 0; t < 3000; t += 50)
-		Goblin->m_BuffManager.Update(50);
+	advance(Goblin, 3000);
 	EXPECT_EQ(1u, Goblin->m_BuffManager.GetBuffList().size()) << "endless loops last until removed";
 	Goblin->m_BuffManager.RemoveBuff(BuffBattleShownKind);
 	// RemoveBuff() only requests the removal; an update carries it out, and zero milliseconds are
@@ -212,6 +317,15 @@
 	EXPECT_FALSE(Goblin->m_BuffManager.IsBuffExist(46));
 	EXPECT_EQ(1u, UI.Matching("removeSilenceUI 1").size());
 	EXPECT_FALSE(Goblin->m_CharInfo.Stat.Conditions.IsDeBuffEnable("Paralyze"));
+
+	// Hero's buffs got no update, so his heal is still in the list. The same heal again only
+	// refreshes it and shows nothing; a stacking one heals anew, with a popup of its own.
+	Hero->m_CharInfo.Stat.HP = 10.0f;
+	add(Hero, buffBattleInfo(4, 30, 100));
+	EXPECT_EQ(1u, UI.Matching("SetHeal").size());
+	add(Hero, buffBattleInfo(4, 30, 100, true));
+	ASSERT_EQ(2u, UI.Matching("SetHeal").size());
+	EXPECT_EQ("SetHeal 0 30", UI.Matching("SetHeal").back());
 }
 
 TEST_F(BuffBattle, RevivalOnItsEventHealsAndRestsTheBearer)
